A form with several text fields can be filled in from the keyboard, but getting from one field to the next still takes a click or a tap, because the Tab key does nothing. Make Tab move the focus to the next text field and Shift+Tab to the previous one, going round at either end. With no field focused, Tab should start at the first field and Shift+Tab at the last. Fields that are covered by something else or lie outside the scene should be passed over. Tab combined with Ctrl, Alt or the system key should stay without effect.

The key handler knows what to do with a focused field once it has one: Enter ends the editing and Backspace shortens the text. It has no case for SDLK_TAB, so a Tab press matches no branch and is dropped. With a name field focused and a password field below it, pressing Tab today leaves `focused` on the name field, and whatever is typed next still goes into the name.

The focus itself needs no new machinery. focus() already stores the pointer, starts or stops SDL's text input and tells the drawer, and it returns early when the field is already the focused one. Tab therefore only has to choose a field and hand it to focus(), and the caret and the text input follow as they do after a click.

The harder question is which fields count. Taking every object with an InputField would be wrong, because the tree also holds hidden objects and fields that lie under an open dialog. Typing into a field behind a dialog is worse than having no Tab key at all. Filtering on activeInHierarchy() would drop the hidden fields but not the covered ones.

The program already has a rule for what a pointer can reach: pointerTarget() returns the frontmost object with a picture, a button or a text input, so a panel's picture shields what is under it. I reuse that rule by asking what a tap in the middle of the field would land on, and then walking up with nearestWith<InputField>. The walk up matters because a field can have a child with a picture, and a hit on that child should still count for the field.

The middle comes from objectQuad(), as the average of two opposite corners, which also holds for a rotated object. A field with its lower-left corner at (100, 600) and its upper-right corner at (620, 680) is tested at (360, 640). If a dialog's picture covers that point, pointerTarget() gives the dialog, the walk up finds no such field, and Tab passes over it. A field covered only at its edge still counts, which seems right for something the player can mostly see.

A field can also be active and uncovered but parked outside the scene, for example on a page that slides in later. In a scene 720 wide, a field centred at x = 1080 would probably still pass the hit test, since that test concerns rectangles and not the screen. I therefore reject a centre outside the range from 0 to the engine's width or height before doing the hit test. Fields scrolled out of a list depend on how pointerTarget() treats scroll views, and that still has to be checked.

For the order I take the scene order that visit() gives. Sorting by position looks attractive, but two fields in one row whose heights differ by a pixel would then swap places, and a tolerance in the comparison would no longer give a consistent ordering. Layout groups stack their children in order from the top or left edge, so scene order matches reading order for forms built that way. A form placed by hand follows the order in which its objects stand in the scene.

The currently focused field needs special care. If it has just been covered, the reachability test alone would leave it out, and Tab would jump back to the first field. I keep it in the list whatever the test says, purely as a place to count from. With fields A, B and C, where B is focused but covered, Tab goes to C and not to A. If B is the only entry, the focus stays where it is.

`focused` does not own its object, and a click handled earlier in the same batch of events may already have changed the scene. The new code therefore never reads through that pointer: it compares addresses while visiting objects that are really in the tree, and std::find does the same on the result. A field that is gone is simply not found, and Tab then starts from the first field, Shift+Tab from the last. The comment on the two pointers says that both go through live() before they are relied on, so it has to mention this second, address-only use.

The step itself is modular arithmetic on an unsigned index. With three fields and the first one focused, Tab gives (0 + 1) % 3 = 1. Shift+Tab gives (0 + 2) % 3 = 2, which is the last field, because going forward by one less than the count is the same as going back by one. With a single focused field the result is index 0 both ways, and focus() returns without doing anything. An empty list is handled first, since the remainder by zero would be undefined and there would be nothing to focus.

Desktops use Alt+Tab to switch windows, and some of them may still let the key press through to the window that is being left. Moving the focus then would surprise the player on return, so the branch ignores Tab when Ctrl, Alt or the system key is held. I do not test for repeats: holding Tab to run through the fields is ordinary desktop behaviour, unlike a fullscreen switch that flips back and forth. The branch does not require a focused field either, because starting at the first field without a click is half of the use.

A test can push SDL key events, call pumpEvents() and compare focusedInput(). It should pin down the step forward and back, the wrap at both ends, and the start with no focus for both directions. It should also cover a field under a panel with a picture, a field outside the scene, a covered field that is itself focused, and Alt+Tab leaving the focus alone. One case should type text after Tab and check that it lands in the new field while the old field keeps its text.

@@ -1,4 +1,5 @@
-// The SDL window: events to input, frames, scaling, the clipboard and URL opener.
+// The SDL window: events to input, the focus of text fields, frames, scaling, the clipboard and
+// URL opener.
 
 #include "platform/engine/log.h"
 #include "platform/engine/widgets.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::render {
 namespace {
@@ -26,6 +28,37 @@
     }
   }
   return nullptr;
+}
+
+// The middle of the object's rectangle in scene pixels. Opposite corners are averaged, so it holds
+// for a turned object too.
+Vec2 centreOf(const GameObject& o) {
+  const Quad quad = objectQuad(o);
+  return (quad.corners[0] + quad.corners[2]) * 0.5f;
+}
+
+// Whether a tap in the middle of the field would focus it. This leaves out fields that are hidden
+// or lie under a panel, by the same rule that a real tap follows, and fields parked outside the
+// scene.
+bool tapReaches(Engine& engine, const GameObject& field) {
+  const Vec2 at = centreOf(field);
+  if (at.x < 0 || at.y < 0 || at.x > float(engine.width()) || at.y > float(engine.height())) {
+    return false;
+  }
+  return nearestWith<InputField>(pointerTarget(engine.scene(), at)) == &field;
+}
+
+// The input fields that the Tab key goes through, in scene order. `current` is kept even when no
+// tap reaches it, so that its place in the order is known. It is only compared by address, so its
+// object may be gone.
+std::vector<GameObject*> tabStops(Engine& engine, const GameObject* current) {
+  std::vector<GameObject*> stops;
+  engine.scene().root().visit([&](GameObject& o) {
+    if (o.get<InputField>() && (&o == current || tapReaches(engine, o))) {
+      stops.push_back(&o);
+    }
+  });
+  return stops;
 }
 
 // Compares addresses only and does not read through `wanted`, so it can be asked about a pointer
@@ -59,6 +92,7 @@
   bool videoReady = false;
   // Neither pointer owns its object, and the scene can change between events. Both go through
   // live() before they are relied on: `focused` in pumpEvents(), `pressed` in release().
+  // moveFocus() only compares the address of `focused`; a field that is gone is just not found.
   GameObject* focused = nullptr;
   GameObject* pressed = nullptr;
   std::optional<SDL_FingerID> finger;
@@ -106,6 +140,23 @@
     if (drawer) {
       drawer->setFocused(focused);
     }
+  }
+  // Focuses the next input field, or the previous one, going round at the ends. Without a focused
+  // field in the scene it starts at the first, or at the last when going backwards.
+  void moveFocus(bool backwards) {
+    const std::vector<GameObject*> stops = tabStops(engine, focused);
+    if (stops.empty()) {
+      return;
+    }
+    const std::size_t count = stops.size();
+    std::size_t next = backwards ? count - 1 : 0;
+    const auto it = std::find(stops.begin(), stops.end(), focused);
+    if (it != stops.end()) {
+      const std::size_t at = std::size_t(it - stops.begin());
+      // Going count - 1 steps forward is one step back, and the index never drops below zero.
+      next = (at + (backwards ? count - 1 : 1)) % count;
+    }
+    focus(stops[next]);
   }
   // The order matters: activeInHierarchy() is called only once the object has been found in the
   // scene.
@@ -160,6 +211,10 @@
       if (!k.repeat) {
         toggleFullscreen();
       }
+    } else if (code == SDLK_TAB && !(k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+      // Alt+Tab and its like belong to the desktop, which may still let the key through. A held
+      // Tab runs on through the fields, so repeats count.
+      moveFocus((k.keysym.mod & KMOD_SHIFT) != 0);
     } else if (focused && (code == SDLK_RETURN || code == SDLK_KP_ENTER)) {
       focus(nullptr);
     } else if (focused && code == SDLK_BACKSPACE) {
